The batch-file dialog tests replay a script under one harmless name only, nightly_orders, and always with the log and script names the dialog proposes. A quoting mistake in the script, or a dialog that ignores what the user enters in its boxes, would go unnoticed. Please cover names with apostrophes, blanks and other shell characters, names the user chooses, and a script that replaces an older file and must end up executable. A replay should also prove that each row arrived with its own id and name, and a refused dialog should report no created script.

The end-to-end case in this fixture saves a session as nightly_orders, runs the written script with sh, and checks the table and the log. That is the right kind of check, because it uses the real program and a real shell. Its weakness is the input: nightly_orders.sh and nightly_orders.log contain nothing that a shell treats specially. If the script held bare paths instead of quoted ones, this case would probably still pass.

Quoting matters here because the script is meant to run unattended. I know that TBatchOptions promises single-quoted paths, with each apostrophe written so that it cannot end the quotation. Take a session called it's $HOME.jif. Without quoting, the apostrophe opens a string that swallows the blank, $HOME and whatever follows, up to the next apostrophe. With quoting, the program receives the exact path. The new case uses that session name, with o'clock & run.log for the log and replay o'clock.sh for the script, so all three paths need correct treatment.

The second gap is the boxes. The refusal case does set edtLogFile, but only to blanks, and it expects nothing to be written. The successful case keeps both proposals. A dialog that wrote the proposed names whatever the user entered would therefore satisfy both. In the new case I set the log and script boxes to names that differ from the proposals, expect CreatedFile to be the chosen script, and check that no script exists under the proposed name. The replay then reads the chosen log, which shows that the log box reached the command as well.

I considered sending the awkward name through TSessionManager and the driven UI, as the existing end-to-end case does. That route passes through the save dialog, which turns blanks into underscores and may have rules of its own about names. It also accepts whatever the batch dialog proposes, so it cannot exercise the boxes. Driving TLogonBatchFileCreateDlg directly keeps the case on the dialog and the script. The dialog needs Options().Executable set to FERROLUNE_EXE, because otherwise the script would start the test binary.

I also want the awkward name checked at the proposal stage. The dialog should show ordinary paths, so for it's $HOME.jif it proposes it's $HOME.log and it's $HOME.sh with no quoting characters added. Quoting belongs in the script. If it leaked into the boxes, the files would be created under the wrong names. Two expectations beside the existing proposal checks settle this.

The third gap is a script path that is already occupied. A user who makes a batch file twice for the same session meets this at once. The options object promises to replace the file and make it executable, but the present successful case starts with a new script name and never looks at the permissions. I use Creator().NewOptions for this case rather than the dialog, since the promise belongs to CreateFiles and no button is involved.

For the old file I write 4096 hash signs, a line break and exit 7. The length is deliberate. If the new script were written over the old one without truncation, the tail with exit 7 would remain and the text search would find it. If the new command were appended instead, the old line would end the shell with status 7 before the command ran. The case expects the text to be gone, BatchLine to be present and the owner's execute permission to be set, and it then replays the script. I check the permission separately because running a script through sh does not need it.

The row checks themselves can be stronger. Today the successful case expects a count of 2500 and an id sum of 2500 × 2501 / 2, which is 3126250. A table in which ids 1 and 3 had both become 2 would give the same count and the same sum. Wrong or empty names would not show at all, because no query reads the name column.

WriteLines gives the record with id i the name n followed by i. A query can therefore count the distinct ids among rows whose name equals 'n' || id. For 2500 good rows it gives 2500. In the example with two changed ids it gives less, because id 2 counts once and the ids 1 and 3 are missing. This adds to the count and the sum, and both of those stay.

Three cases now need the same replay checks, so I put them into one fixture helper that takes the script, the log and the number of records. It computes the sum from the record count: 300 records give 45150 and 40 give 820. The helper asserts a zero status first, still printing the script text on failure, because the table checks mean little after a failed run. A trace with the script name tells the callers apart, since a failure would otherwise point only at a line inside the helper.

The refusal case gets one more expectation. After the blank log name is rejected, CreatedFile must be empty, since whoever opened the dialog may use that value to find the script. The case already checks the dialog result, the message and the missing s.sh, and these remain as they are. Setting a box now happens in more than one case, so a small setter next to Box does it, and the blank log name goes through it too.

None of this needs different behaviour from the program. The new names contain only ASCII characters and no line break, so they should pass the path check in the options. The files lie directly in the test's temporary folder, so no case depends on missing folders being created. The standard headers for fixed-width integers, file permissions and strings are included directly, because the fixture and the new cases use them by name.

@@ -3,7 +3,10 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
 
 #include "app/LogonBatchFileCreator.h"
 #include "app/LogonBatchOptions.h"
@@ -26,8 +29,21 @@
  protected:
   TLogonBatchFileCreator& Creator() { return *app_->LogonBatchFileCreator(); }
   QString Box(QDialog& dialog, const char* name) { return dialog.findChild<TFileNameEdit*>(name)->FileName(); }
+  void SetBox(QDialog& dialog, const char* name, const std::string& text) {
+    dialog.findChild<TFileNameEdit*>(name)->SetFileName(QString::fromStdString(text));
+  }
   int Sh(const std::string& script) {
     return std::system(("sh " + TBatchOptions::ShellQuote(script) + " >/dev/null 2>&1").c_str());
+  }
+  // Runs the script and checks that t holds the rows of WriteLines, ids 1 to records each with its
+  // own name, and that the log tells of the finished run. The sum alone would miss swapped ids.
+  void ExpectReplay(const std::string& script, const std::string& log, std::int64_t records) {
+    SCOPED_TRACE(script);
+    ASSERT_EQ(Sh(script), 0) << ReadFileToString(script);
+    EXPECT_EQ(Count("SELECT count(*) FROM t"), records);
+    EXPECT_EQ(Count("SELECT sum(id) FROM t"), records * (records + 1) / 2);
+    EXPECT_EQ(Count("SELECT count(DISTINCT id) FROM t WHERE name = 'n' || id"), records);
+    EXPECT_NE(ReadFileToString(log).find("End Convert"), std::string::npos);
   }
   TRecordingPrompts prompts_;
 };
@@ -58,6 +74,11 @@
   // Scheduling waits for the scheduled-tasks window.
   EXPECT_EQ(dialog.findChild<QPushButton*>("btnSchedule")->isEnabled(), TaskSchedulerAvailable());
 
+  // The proposals are plain paths: a name that needs quoting in the script shows unquoted here.
+  TLogonBatchFileCreateDlg odd(Creator(), Path("it's $HOME.jif"), prompts_);
+  EXPECT_EQ(Box(odd, "edtLogFile").toStdString(), Path("it's $HOME.log"));
+  EXPECT_EQ(Box(odd, "edtBatchFile").toStdString(), Path("it's $HOME.sh"));
+
   // Without a session path, no log or batch name is proposed.
   TLogonBatchFileCreateDlg empty(Creator(), "", prompts_);
   EXPECT_EQ(Box(empty, "edtLogFile"), "");
@@ -70,13 +91,56 @@
   TLogonBatchFileCreateDlg dialog(Creator(), session, prompts_);
   // A blank log name fails the check on OK: the dialog is rejected with one message, and no
   // script, session change or editor opening follows.
-  dialog.findChild<TFileNameEdit*>("edtLogFile")->SetFileName("  ");
+  SetBox(dialog, "edtLogFile", "  ");
   dialog.findChild<QPushButton*>("btnOK")->click();
   EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  EXPECT_TRUE(dialog.CreatedFile().empty());
   EXPECT_EQ(prompts_.Messages, std::vector<std::string>{"Please enter log file name."});
   EXPECT_FALSE(FileExists(Path("s.sh")));
   EXPECT_EQ(ReadFileToString(session).find("TargetDB"), std::string::npos);
   EXPECT_TRUE(prompts_.Opened.empty());
+}
+
+TEST_F(BatchFileDlgTest, ReplaysUnderNamesChosenInTheBoxes) {
+  // Unquoted, the apostrophes, the blanks, $HOME and the ampersand would change the command.
+  EXPECT_EQ(TBatchOptions::ShellQuote("it's $HOME"), "'it'\\''s $HOME'");
+  LogOn();
+  WriteLines("in.json", 300);
+  const std::string session = Path("it's $HOME.jif");
+  std::filesystem::rename(WriteSession("in.json", false), session);
+  const std::string log = Path("o'clock & run.log");
+  const std::string script = Path("replay o'clock.sh");
+
+  TLogonBatchFileCreateDlg dialog(Creator(), session, prompts_);
+  dialog.Options().Executable = FERROLUNE_EXE;
+  SetBox(dialog, "edtLogFile", log);
+  SetBox(dialog, "edtBatchFile", script);
+  dialog.findChild<QPushButton*>("btnOK")->click();
+  ASSERT_EQ(dialog.result(), QDialog::Accepted) << prompts_.Last();
+  EXPECT_EQ(dialog.CreatedFile(), script);
+  EXPECT_EQ(prompts_.Opened, std::vector<std::string>{script});
+  // The chosen name takes the place of the proposed one.
+  EXPECT_FALSE(FileExists(Path("it's $HOME.sh")));
+  ExpectReplay(script, log, 300);
+}
+
+TEST_F(BatchFileDlgTest, ReplacesAnOlderScriptAndMakesItExecutable) {
+  LogOn();
+  WriteLines("in.json", 40);
+  auto options = Creator().NewOptions(WriteSession("in.json", false));
+  options->Executable = FERROLUNE_EXE;
+  // The older file is longer than the new script, so a leftover tail would show.
+  WriteStringToFile(options->BatchFile, std::string(4096, '#') + "\nexit 7\n");
+  ASSERT_TRUE(options->Validate()) << options->Message;
+  options->CreateFiles();
+
+  const std::string text = ReadFileToString(options->BatchFile);
+  EXPECT_EQ(text.find("exit 7"), std::string::npos);
+  EXPECT_NE(text.find(options->BatchLine()), std::string::npos) << text;
+  // sh runs a script without this permission, so the replay alone would not notice it missing.
+  const auto permissions = std::filesystem::status(options->BatchFile).permissions();
+  EXPECT_NE(permissions & std::filesystem::perms::owner_exec, std::filesystem::perms::none);
+  ExpectReplay(options->BatchFile, options->LogFile, 40);
 }
 
 TEST_F(BatchFileDlgTest, SaveAndMakeBatchFileWritesAScriptThatReplaysTheSession) {
@@ -97,12 +161,8 @@
   EXPECT_EQ(prompts_.Opened, std::vector<std::string>{ui.Script});
   EXPECT_NE(ReadFileToString(saved).find("[TargetDB]"), std::string::npos);
 
-  // The script runs the built program on the saved session; 2500 rows give ids summing to 2500 ×
-  // 2501 / 2 = 3126250.
-  ASSERT_EQ(Sh(ui.Script), 0) << ReadFileToString(ui.Script);
-  EXPECT_EQ(Count("SELECT count(*) FROM t"), 2500);
-  EXPECT_EQ(Count("SELECT sum(id) FROM t"), 2500LL * 2501 / 2);
-  EXPECT_NE(ReadFileToString(Path("docs/Ferrolune/nightly_orders.log")).find("End Convert"), std::string::npos);
+  // The script runs the built program on the saved session.
+  ExpectReplay(ui.Script, Path("docs/Ferrolune/nightly_orders.log"), 2500);
 }
 
 }  // namespace
